In `audio-min-max` mode, a knob scale can only have evenly spaced labels, so a gain knob ends up with odd numbers instead of the marks a user looks for, such as 0 dB. Let a tree give the marks itself in a `scale-values` attribute, separated by semicolons and in the parameter's text form. Skip unreadable entries, limit the others to the parameter's range, and recompute when the attribute changes.

`computeMinMax` has one way to decide which labels a knob scale gets: it reads `value-count` and returns without items when there is no converter or the count is not positive. By the contract of the class, item i then sits at `lo + (hi - lo) * i / (count - 1)`, so the tree chooses how many labels there are and between which limits, but not which values they show. Take a linear gain from -60 to 12 with a `value-count` of 5 and a `format` of "%.0f". The labels are -60, -42, -24, -6 and 12, and only certain counts, such as 7, put a label at 0.

I want the tree to name the marks. Adjusting `min-value`, `max-value` and `value-count` cannot do this, because the spacing stays even. Manual items could show any text, but their author would have to work out normalised positions by hand, and those would go wrong as soon as the parameter's range or mapping changed. The converter already parses the parameter's text form and maps values to positions, so `scale-values` goes through it. With "-60;-36;-12;0;12" on the same gain, the labels are exactly those numbers, at about 0, 0.333, 0.667, 0.833 and 1.

The separator is a semicolon because `parseNumber` accepts a comma as the decimal sign. Blanks around an entry are dropped, since that number form allows none. An empty entry has to be skipped before parsing: `parseNumber` reads empty text as 0, so a trailing semicolon could otherwise produce a false label at zero. I use `parseClamped` rather than `parse`, because a value outside the range maps outside 0..1, where a knob has no place for it. The label is made from the limited value, so text and position agree. For "-36; ;abc;20", a numeric converter on the gain above gives two items, -36 at about 0.333 and 12 at 1.

A non-empty `scale-values` decides the list alone, so `value-count`, `min-value` and `max-value` have no effect beside it. If none of its entries can be read, the mode computes no items, rather than quietly returning to even spacing and hiding the mistake. Without the attribute, the count check gives the same result as before: a missing converter or a count of 0 still returns early. The attribute also needs its own row in `registerClass` with `attrComputation`, the handler `value-count` uses, so that setting it later rebuilds the list. The comment there counts the computation attributes, so that number has to follow.

A test should pin down the five-mark example with its texts and positions, and the mixed example with its blank, unreadable and out-of-range entries. It should also set `scale-values` on a finished list and expect the new items, then clear it and expect the evenly spaced ones back. A list without `value-count` but with `scale-values` deserves a case too, because today a missing count alone means no items.

@@ -179,7 +179,7 @@
 
 } // namespace
 
-// group-change is the selector's event, subscribed to in init. The four computation attributes
+// group-change is the selector's event, subscribed to in init. The five computation attributes
 // recompute through attrComputation, and the shaping attributes stay with the base handler.
 void CValueListAudio::registerClass(CClassInfo& info)
 {
@@ -189,6 +189,7 @@
     info.addAttrHandler<CValueListAudio>("min-value", &CValueListAudio::attrComputation);
     info.addAttrHandler<CValueListAudio>("max-value", &CValueListAudio::attrComputation);
     info.addAttrHandler<CValueListAudio>("value-count", &CValueListAudio::attrComputation);
+    info.addAttrHandler<CValueListAudio>("scale-values", &CValueListAudio::attrComputation);
 }
 
 CError* CValueListAudio::init()
@@ -421,9 +422,42 @@
 {
     const CAudioParamInfo* info = getInfo();
     const CAudioParamConverter* converter = info ? info->getConverter(0) : nullptr;
-    // Without a converter, or with `value-count` absent or not positive, no items are made.
+    if (!converter)
+        return;
+    // `scale-values` names the marks in the parameter's text form, separated by ';' (a ',' may be
+    // a decimal sign): "-60; -12; 0". It replaces the evenly spaced scale and its attributes.
+    const CString marks = getAttrString(CString("scale-values"), CString());
+    if (!marks.isEmpty())
+    {
+        int start = 0;
+        while (start < marks.getLength())
+        {
+            int end = marks.findUnit(';', start);
+            if (end < 0)
+                end = marks.getLength();
+            int first = start;
+            int last = end;
+            while (first < last && marks.getUnit(first) == ' ')
+                ++first;
+            while (last > first && marks.getUnit(last - 1) == ' ')
+                --last;
+            start = end + 1;
+            // Empty entries are skipped here, as a converter may read empty text as 0.
+            if (first == last)
+                continue;
+            bool isValid = false;
+            const double mark = converter->parseClamped(
+                *info, 0, marks.substring(first, last - first), &isValid);
+            if (!isValid)
+                continue;
+            outTexts.add(formatScaleValue(*converter, *info, mark));
+            outValues.add(converter->toNormalised(*info, 0, mark));
+        }
+        return;
+    }
+    // With `value-count` absent or not positive, no items are made.
     const int count = getAttrInt(CString("value-count"), 0);
-    if (!converter || count <= 0)
+    if (count <= 0)
         return;
     double low = 0.0;
     double high = 1.0;
